The operation log can end up with broken blocks. When the system accepts just part of an entry, the rest is silently lost, so a copy entry can name its source and not its destination. The block that closes a run reaches the file in several pieces, so another running program that appends to the same log can put its entries between the statistics, the end line and the separator.

An entry should be carried through as far as the file accepts it, and the closing block should go out as one piece. The text of the log must stay as it is today.

The log is meant to be read later by a person who wants to know what one command did. That only works if an entry is complete and if the end of a run can be recognised as one block. The present code falls short of both in small ways, and both come down to how text reaches the descriptor.

The first cause is in `Write`. It converts the text with `LogBytes` and calls `::write` exactly once, and the result goes into a variable marked `[[maybe_unused]]`. The comment there says that write errors are ignored because the operations matter more than their log. I agree with that decision, but a short count is not an error. `::write` may return fewer bytes than it was given, and it may return -1 with `EINTR` when a signal arrives before anything is transferred. In both cases another call can finish the job, and today nobody makes it.

A copy entry shows the effect. For the source `/a/x` and the destination folder `/b`, the entry becomes 32 bytes once each line end is written as CR LF. Suppose `::write` accepts 18 of them. Those 18 bytes are the leading line end, `Copying:  /a/x` and its line end. Under the present code the remaining 14 bytes, which are the `To:` line, are dropped, and the log says that a file was copied without saying where.

With the new code the same entry goes to a file-local helper, `WriteAll`, which holds the bytes in a `std::string_view`. After the first call returns 18, it removes that prefix and calls `::write` again with the remaining 14 bytes. If the call returns -1 with `EINTR`, the view is unchanged and the same bytes are offered again. The finished entry is what a single complete write would have produced.

The loop must not turn an ignored failure into a hang. Any error other than `EINTR` therefore ends it, and so does a return value of 0, because repeating a call that makes no progress could go on forever. On a full disk, the first call may store a part and the next one fails with `ENOSPC`; the helper then returns and the rest is dropped, as it is today. The operations go on regardless, so the comment about ignored write errors stays true.

The second cause is in `EndRun`. It calls `Write` for the statistics, goes through `WriteTimeLine` for the end line, and calls `Write` again for the separator. With `LogStat` and `LogTime` both on, that is three separate system calls. Both settings default to true, so this is the usual case once a log file is in use.

Several writes matter because the file can have more than one writer. `OneInst` defaults to false, so two instances can probably run at once, and with the same settings they would append to the same `LogFile`. If the first instance has written its statistics and the second then logs a copy, the `Copying:` entry lands between the first instance's counts and its `End:` line. A reader can no longer tell which run that copy belongs to.

The new `EndRun` collects the closing text in one `QString` and hands it to `Write` once. For a run with 2 copied items, 1 deleted item and 0 errors, the file receives the same three count lines, the same end line and the same separator in the same order, but normally from one `::write` call. Appending writes to a local file are normally placed one after the other by the system, so another instance's entry then falls before or after the whole block.

To assemble that text I need the time line as a value, whereas `WriteTimeLine` formats and writes it in one go. I move its formatting into a file-local function, `TimeLineText`, and leave `WriteTimeLine` as a thin member that writes the result. The member is declared in the class and still suits the start line, which stands alone, so there is no reason to drop it. The statistics get a similar function, `StatisticsText`, which takes the three counts. All the helpers can be local to the source file, so the class declaration stays as it is.

The empty case needs care. Today, when the locale gives an empty date or time, `WriteTimeLine` returns before it writes anything. `TimeLineText` returns an empty string in that case. Appended to the closing text, it adds nothing, so the separator follows the statistics directly, as it does now. Passed to `Write` for the start line, it makes the loop in `WriteAll` finish without any system call. The padding of the label to eight characters and the two blanks between date and time move over unchanged. The one difference in timing is that the end time is now read just before the statistics are written instead of just after, which is negligible.

I considered taking a file lock around the writes or for the whole run. A lock held for a run would make a second instance wait for the first one's copying, which is far too high a price for a tidy log. A lock around each write would cover the rare case in which a short write is continued after another instance has appended something, but it brings its own failure modes on network file systems. I accept that a continued entry may still be split in that rare case; it is at least complete in the file.

Buffering the whole run and writing it at the end would keep runs apart entirely. It would also lose the log when the program dies in the middle of a command, which is when the log is most useful. Entries should therefore still go out as they happen. A copy entry already passes both its lines to `Write` in one call, and I note that in `LogCopy` so that nobody later splits it in two.

Callers should notice nothing. The commands call `BeginRun` and `EndRun` around their work, and the primitives log copies, deletions and errors in between; none of these functions changes its signature or its text. The overview comment at the top of the file does need a small update, because it describes what `Write` and `EndRun` do.

A test should pin the exact bytes of a closing block for the combinations of `LogStat` and `LogTime`, including both switched off, where only the separator remains. Interrupted writes are hard to provoke reliably. A file size limit with `SIGXFSZ` ignored is more practical: the first call stores a part, the next one fails, and the test can check that logging returns and that the stored bytes are a prefix of the entry. That covers the termination of the loop, which is the one new risk here.

@@ -1,12 +1,16 @@
 /*
  * Writes the log of one command run to a file opened for appending. BeginRun resets the counters
  * and opens the file only for direct operations with a log file set. Every entry goes through
- * Write, which drops it while no file is open. EndRun appends statistics, the end line and a
- * separator, then closes; the destructor calls it for a run left open.
+ * Write, which drops it while no file is open and continues a write that took only a part of it.
+ * EndRun appends statistics, the end line and a separator as one text, then closes; the destructor
+ * calls it for a run left open.
  */
 #include "fileops/operationlog.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include <QDateTime>
 #include <QLocale>
@@ -18,6 +22,50 @@
 #include "settings/programsettings.h"
 
 namespace velmora {
+
+namespace {
+
+// Writes `bytes` to `fd`: after a write that took only a part the rest follows, and a write that a
+// signal interrupted is repeated. Any other failure drops what is left.
+void WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write that takes nothing counts as a failure, so that the loop cannot run forever.
+        if (written <= 0) {
+            return;
+        }
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// The label with the current date and time, after an empty line. A locale that gives an empty
+// date or time leaves the time line out: the text is empty then.
+QString TimeLineText(const char* label) {
+    const QLocale locale = QLocale::system();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString date = locale.toString(now.date(), QLocale::ShortFormat);
+    const QString time = locale.toString(now.time(), LongTimePattern(locale));
+    if (date.isEmpty() || time.isEmpty()) {
+        return QString();
+    }
+    // The label is padded on the right to eight characters, so "Start:" becomes "Start:  " and
+    // "End:" becomes "End:    ", and their dates line up.
+    return QStringLiteral("\n%1%2  %3\n").arg(QLatin1String(label), -8).arg(date, time);
+}
+
+// The counts of a run, after an empty line.
+QString StatisticsText(int copied, int deleted, int errors) {
+    return QStringLiteral("\nCopied files and directories:  %1\nDeleted files and directories: "
+                          "%2\nErrors:                        %3\n")
+        .arg(copied)
+        .arg(deleted)
+        .arg(errors);
+}
+
+}  // namespace
 
 std::string LogBytes(const QString& text) {
     std::string bytes;
@@ -50,22 +98,11 @@
         return;
     }
     // Write errors are ignored: the operations matter more than their log.
-    const std::string bytes = LogBytes(text);
-    [[maybe_unused]] const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
+    WriteAll(m_fd, LogBytes(text));
 }
 
 void OperationLog::WriteTimeLine(const char* label) {
-    const QLocale locale = QLocale::system();
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString date = locale.toString(now.date(), QLocale::ShortFormat);
-    const QString time = locale.toString(now.time(), LongTimePattern(locale));
-    // A locale that gives an empty date or time leaves the time line out.
-    if (date.isEmpty() || time.isEmpty()) {
-        return;
-    }
-    // The label is padded on the right to eight characters, so "Start:" becomes "Start:  " and
-    // "End:" becomes "End:    ", and their dates line up.
-    Write(QStringLiteral("\n%1%2  %3\n").arg(QLatin1String(label), -8).arg(date, time));
+    Write(TimeLineText(label));
 }
 
 void OperationLog::BeginRun() {
@@ -89,23 +126,24 @@
     if (m_fd < 0) {
         return;
     }
+    // The closing block goes out as one text, so that entries of another program that appends to
+    // the same log do not come between its parts.
+    QString closing;
     if (m_settings.LogStat) {
-        Write(QStringLiteral("\nCopied files and directories:  %1\nDeleted files and directories: "
-                             "%2\nErrors:                        %3\n")
-                  .arg(CopiedCount)
-                  .arg(DeletedCount)
-                  .arg(ErrorCount));
+        closing += StatisticsText(CopiedCount, DeletedCount, ErrorCount);
     }
     if (m_settings.LogTime) {
-        WriteTimeLine("End:");
+        closing += TimeLineText("End:");
     }
-    Write(QStringLiteral("-----------------------\n"));
+    closing += QStringLiteral("-----------------------\n");
+    Write(closing);
     ::close(m_fd);
     // Marking it closed makes a second EndRun, such as the one from the destructor, do nothing.
     m_fd = -1;
 }
 
 void OperationLog::LogCopy(const QString& sourceFile, const QString& destinationDirectory) {
+    // Both lines go to Write together, so that they stay next to each other in a shared log.
     Write(QStringLiteral("\nCopying:  %1\nTo:       %2\n").arg(sourceFile, destinationDirectory));
 }
 
